The effects render and stream probe benchmark states its two goals only as text at the end. The reader has to compare the ratios with 1.05 and 1.1 by hand, and the text appears even when a pass failed or was filtered out. Have the program say for each goal whether it was met or missed, or that it was not measured, and do the same for the temporary-disk figure when no render ran. The two render timings should also cover like work, because a 5 % limit leaves little room for file deletion counted unevenly. Keep the exit status as it is.

At its end, `main` prints one fixed line: "goals: render / bare ffmpeg <= 1.05; probe / bare ffprobe <= 1.1". Nothing in that line depends on what was measured. The shared `RatioReporter` prints the ratios in its own table, so whoever runs the program has to find the right row and do the comparison. The limits also exist only inside a format string, where no code can use them.

The same line is misleading when there is no measurement. If `renderFXBlocking` fails, the pass calls `SkipWithError` and returns, and if a benchmark filter excludes a pass, it never runs. In both cases the goals line still appears unchanged. The disk line has a similar flaw: `g_renderBytes` is set only after a successful render, so without one the program claims "render temporary-disk use: 0.0 MB".

The numbers under the render goal have a problem of their own. `BM_RenderFXBlocking` reads the size of its result and deletes the file inside the timed loop, so each iteration pays for removing about 106 MB. `BM_FfmpegSameArguments` builds one `out` path before its loop and removes the file once, after the loop. Its first iteration writes a new file, and the later ones overwrite the old one, which probably makes ffmpeg truncate it within the timing. The two passes therefore handle the old data differently, and one of them includes work that is no part of the render.

I want the file work out of both timings. In the render loop I call `state.PauseTiming()` before the size is read and the file removed, and `state.ResumeTiming()` afterwards. In the ffmpeg loop I do the same around `QFile::remove(out)`, which moves inside the loop, so every iteration starts without an old file at `out`. Pausing has a small cost, but these iterations each process a five-minute file and are reported in milliseconds, so it should not matter here.

The alternative is to delete inside the timing on both sides. That would also be even, but it would add the same amount to numerator and denominator and pull the ratio towards 1, hiding a little of the overhead the goal is meant to limit. Deleting the file is the job of whoever called the render, so leaving it out describes the render better.

For the verdicts, `RatioReporter` already has `goal`, but it takes an absolute number of milliseconds for one pass. An absolute limit would depend on the machine, whereas these goals are relative to a bare program in the same run. Its stored times are private, so a subclass cannot read them. I therefore derive a small `GoalReporter` in this file, which passes every call on to the shared reporter and keeps the times it needs itself. Changing the shared header would affect the other benchmark programs for a need that only this one has shown so far.

The limits and pass names move into one table, `kRatioGoals`. The constructor of `GoalReporter` calls `pair` for each entry, so the ratio table and the verdicts come from the same list. Adding a goal later then takes one entry, with no second text to keep in step. The verdicts are printed from `Finalize`, after the shared tables, and use the same "met" and "MISSED" words as the shared millisecond goals.

Repetitions need some care. If someone asks Google Benchmark for them, the runs handed to `ReportRuns` can include aggregates such as a standard deviation, reported under the same function name. I skip every run whose `run_type` is not `RT_Iteration`, as well as runs with `error_occurred`, and keep the fastest of the rest, since outside noise mostly makes a pass slower. If only aggregates are reported, the goal reads "not measured", which is better than a ratio of two deviations. The shared ratio table keeps its own rule, so with repetitions it can show a different number from the verdict.

The ratio needs no unit conversion, because both passes of each pair are registered in milliseconds. Suppose the bare ffmpeg pass averages 2000 ms and the render 2080 ms. Today the program prints the fixed goals line, and the reader must work out that 1.04 is within 1.05. With the new reporter the render's goal line shows 1.040 and ends in "met". At 2120 ms against the same baseline the ratio is 1.06, and the line ends in "MISSED".

Now suppose only the two probe passes run. Today the output still ends with the render's limit and a disk use of 0.0 MB. With the new lines the render's goal reads "not measured", the probe's goal is judged against 1.1 as usual, and the disk line also says "not measured". A failed baseline leaves its goal unjudged as well, because `Finalize` needs both names to be present before it divides.

I keep `return 0` at the end of `main` even when a goal is missed. A 5 % limit measured over a few iterations can be missed on a busy machine, and a script that merely runs the benchmarks probably should not start failing for that. The comment at the top of the file says that the exit status does not reflect the goals. Anything that reads the old fixed goals line would notice that it is gone, which follows directly from replacing it with verdicts.

A check of this should pin down three things. A full run gives one verdict per table entry, and each agrees with the ratio printed above it. A run filtered to the probe passes reports the render's goal and the disk use as not measured. The ffmpeg pass leaves no file behind in the temporary folder after its last iteration, since the removal now happens in every successful iteration.

@@ -5,6 +5,9 @@
 //    temporary-disk use is printed (about 106 MB of float PCM);
 //  - probeAudio against ffprobe run directly with the same nine arguments
 //    (goal: a ratio of at most 1.1).
+// Each goal is printed at the end as met, missed or not measured; the exit
+// status does not tell. Deleting a render's output is left out of the timing
+// of both render passes.
 #include "analysis/ProbeAudio.h"
 #include "effects/FXChain.h"
 #include "effects/FXEdit.h"
@@ -22,7 +25,11 @@
 #include <QTemporaryDir>
 #include <QUuid>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <string>
+#include <vector>
 
 using namespace ql;
 
@@ -39,6 +46,55 @@
 
 using bench::runQuietly;
 
+// `ours` may take at most `limit` times as long as `base`, its bare program.
+struct RatioGoal {
+    const char* ours;
+    const char* base;
+    double limit;
+};
+constexpr RatioGoal kRatioGoals[] = {
+    {"BM_RenderFXBlocking", "BM_FfmpegSameArguments", 1.05},
+    {"BM_ProbeAudio", "BM_FfprobeBare", 1.1},
+};
+
+// The shared reporter's tables, then each of kRatioGoals as met or missed.
+// Of repeated runs the fastest counts; both passes of a goal are registered
+// in the same time unit.
+class GoalReporter : public bench::RatioReporter {
+public:
+    GoalReporter() {
+        for (const RatioGoal& g : kRatioGoals)
+            pair(g.ours, g.base);
+    }
+    void ReportRuns(const std::vector<Run>& runs) override {
+        RatioReporter::ReportRuns(runs);
+        for (const Run& r : runs) {
+            if (r.error_occurred || r.run_type != Run::RT_Iteration)
+                continue;
+            const double time = r.GetAdjustedRealTime();
+            const auto best = m_best.try_emplace(r.run_name.function_name, time).first;
+            best->second = std::min(best->second, time);
+        }
+    }
+    void Finalize() override {
+        RatioReporter::Finalize();
+        for (const RatioGoal& g : kRatioGoals) {
+            const auto ours = m_best.find(g.ours);
+            const auto base = m_best.find(g.base);
+            if (ours == m_best.end() || base == m_best.end()) {
+                std::printf("goal %-39s not measured\n", g.ours);
+                continue;
+            }
+            const double ratio = ours->second / base->second;
+            std::printf("goal %-39s %10.3f times %s, at most %g: %s\n", g.ours, ratio, g.base,
+                        g.limit, ratio <= g.limit ? "met" : "MISSED");
+        }
+    }
+
+private:
+    std::map<std::string, double> m_best;
+};
+
 void BM_RenderFXBlocking(benchmark::State& state) {
     RenderSnapshot snapshot;
     snapshot.path = g_file;
@@ -50,18 +106,23 @@
         const RenderResult result = renderFXBlocking(snapshot);
         if (!result.file)
             return state.SkipWithError("the render failed");
+        state.PauseTiming();
         g_renderBytes = QFileInfo(*result.file).size();
         QFile::remove(*result.file);
+        state.ResumeTiming();
     }
 }
 
 void BM_FfmpegSameArguments(benchmark::State& state) {
     const QString out = renderOutputPath(QDir::tempPath(), QUuid::createUuid());
     const QStringList arguments = renderArguments(g_file, rockChain(), out, QDir::currentPath());
-    for (auto _ : state)
+    for (auto _ : state) {
         if (!runQuietly(toolPath(QStringLiteral("ffmpeg")), arguments))
             return state.SkipWithError("ffmpeg failed");
-    QFile::remove(out);
+        state.PauseTiming();
+        QFile::remove(out); // so that no iteration overwrites an old file
+        state.ResumeTiming();
+    }
 }
 
 void BM_ProbeAudio(benchmark::State& state) {
@@ -97,12 +158,12 @@
         return 1;
     }
     benchmark::Initialize(&argc, argv);
-    bench::RatioReporter reporter;
-    reporter.pair("BM_RenderFXBlocking", "BM_FfmpegSameArguments");
-    reporter.pair("BM_ProbeAudio", "BM_FfprobeBare");
+    GoalReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    std::printf("render temporary-disk use: %.1f MB\n", double(g_renderBytes) / 1e6);
-    std::printf("goals: render / bare ffmpeg <= 1.05; probe / bare ffprobe <= 1.1\n");
+    if (g_renderBytes > 0)
+        std::printf("render temporary-disk use: %.1f MB\n", double(g_renderBytes) / 1e6);
+    else
+        std::printf("render temporary-disk use: not measured\n");
     return 0;
 }
